The tests for wrongly typed values, and the one for non-file URLs and short UUIDs, accept any DecodingError. A missing key throws that type too, so a misspelt key or a JSON literal that does not parse lets these json::require checks pass without any value being examined. Make those checks, and the one for a null under a required key, pass only when the key is found and its value is refused. A failing check should say what happened instead. Otherwise a broken test can hide a decoder that accepts bad data.

The checks in WrongTypesFail and RejectsNonFileUrlsAndShortUuids mostly have the form EXPECT_THROW(json::require<T>(object, key), DecodingError). json::require throws DecodingError in two situations: the key is absent, or the key is there and its value does not decode. EXPECT_THROW looks only at the exception type, so it cannot tell these apart. The tests mean to prove the second situation, but the first satisfies them just as well.

The way the objects are built makes this more than a theoretical worry. parse returns QJsonDocument::fromJson(text).object(), which is an empty object when the text is not valid JSON. If the literal in RejectsNonFileUrlsAndShortUuids lost one quote, the keys "web", "bare", "empty" and "id" would all be missing, each require would throw, and the test would pass without a single URL or UUID being looked at. In WrongTypesFail only the json::maybe<double> line would notice, because maybe answers nothing for a missing key instead of throwing.

The exception already carries what I need. When the key is absent, the message of json::require is the words missing key followed by the quoted key. When decoding fails, require catches the error and throws a new one whose message is the key, a colon and a space, then the reason. I can therefore recognise a refused value by the prefix alone. I leave the rest of the message unchecked, because the wording of each reason belongs to the individual decoders and these tests have no cause to fix it.

I put this into a small template, refusesValue<T>, that returns testing::AssertionResult. It calls json::require<T>, catches DecodingError and succeeds only if the message starts with the key and the colon. If the message starts differently, the failure carries the text that was thrown, and if nothing was thrown, it says that the value was read. Any other exception type is not caught, so it still fails the test, as it does under EXPECT_THROW.

The lighter alternative is an ASSERT_TRUE(object.contains(key)) in front of each group of checks. That would catch the empty object, but the key would then be written twice, and a typo in only the second of the two places would go unnoticed again. Changing parse to fail on invalid text would not help with a misspelt key either. Checking the exception that was actually thrown covers both mistakes at the line where they matter.

Take {"web":"https://example.org/a"} and a check that asks for "wbe" by mistake. Today require throws with the message missing key "wbe", the type matches, and EXPECT_THROW passes. With refusesValue<FileUrl>, that message does not start with "wbe: ", so the check fails and prints it. With the correct key "web", the message starts with "web: " and the check passes. In the same way, {"fraction":2.5} read as qint64 has to produce a message that starts with "fraction: ".

The null in RequiredAndOptionalKeys needs some care. The present comment says that a null counts as a missing key. That holds for maybe, but for require it is only half true: the key "none" is found, and it is the null that the QString decoder refuses, so the message starts with "none: ". The stricter check therefore fits this line too, and I reword the comment so that it no longer suggests that require treats both cases alike. The plain EXPECT_THROW for the key "missing" stays, because there a missing key is exactly what is being tested.

A checking helper that always succeeded would be worse than none, so the same test should also pin down what it rejects. For "missing" it has to answer false although DecodingError is thrown, and for "name", which holds the text "a", it has to answer false because the value reads. The maybe<double> check stays on EXPECT_THROW, since a missing key cannot satisfy it. Nothing here asks for a change in the decoders: each value that is refused today is still expected to be refused, only with a narrower reason.

@@ -24,6 +24,22 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Whether json::require finds `key` and refuses its value with DecodingError. A missing key throws
+// the same type, so EXPECT_THROW would also pass on a misspelt key or on a literal that parse made
+// empty. Only a refused value has its message start with the key and a colon.
+template <typename T> testing::AssertionResult refusesValue(const QJsonObject &object, QLatin1StringView key)
+{
+    const QByteArray prefix = QByteArray(key.data(), key.size()) + ": ";
+    try {
+        json::require<T>(object, key);
+    } catch (const DecodingError &error) {
+        if (QByteArray(error.what()).startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return testing::AssertionFailure() << "the value was read";
+}
+
 } // namespace
 
 TEST(JsonCoding, RequiredAndOptionalKeys)
@@ -33,23 +49,27 @@
     EXPECT_EQ(json::require<int>(object, "count"_L1), 3);
     EXPECT_THROW(json::require<QString>(object, "missing"_L1), DecodingError);
     EXPECT_FALSE(json::maybe<QString>(object, "missing"_L1).has_value());
-    // A null counts as a missing key: maybe answers nothing and require throws.
+    // maybe answers nothing for a null, as it does for a missing key. require throws for both, but
+    // reports the null as a refused value.
     EXPECT_FALSE(json::maybe<QString>(object, "none"_L1).has_value());
-    EXPECT_THROW(json::require<QString>(object, "none"_L1), DecodingError);
+    EXPECT_TRUE(refusesValue<QString>(object, "none"_L1));
+    // The helper itself must not take a missing key or a readable value for a refused one.
+    EXPECT_FALSE(refusesValue<QString>(object, "missing"_L1));
+    EXPECT_FALSE(refusesValue<QString>(object, "name"_L1));
 }
 
 TEST(JsonCoding, WrongTypesFail)
 {
     const QJsonObject object = parse(R"({"text":5,"number":"5","fraction":2.5,"list":["a",1],"kind":"Invoice"})");
-    EXPECT_THROW(json::require<QString>(object, "text"_L1), DecodingError);
+    EXPECT_TRUE(refusesValue<QString>(object, "text"_L1));
     // Being optional covers a missing or null value, not one of the wrong type, so the text "5"
     // throws even through maybe.
     EXPECT_THROW(json::maybe<double>(object, "number"_L1), DecodingError);
     // A fraction is refused and not cut down to 2.
-    EXPECT_THROW(json::require<qint64>(object, "fraction"_L1), DecodingError);
+    EXPECT_TRUE(refusesValue<qint64>(object, "fraction"_L1));
     // One element of the wrong type fails the whole list.
-    EXPECT_THROW(json::require<QStringList>(object, "list"_L1), DecodingError);
-    EXPECT_THROW(json::require<FileCategory>(object, "kind"_L1), DecodingError);
+    EXPECT_TRUE(refusesValue<QStringList>(object, "list"_L1));
+    EXPECT_TRUE(refusesValue<FileCategory>(object, "kind"_L1));
 }
 
 TEST(JsonCoding, ValuesRoundTripInTheStoredForm)
@@ -178,8 +198,9 @@
 TEST(JsonCoding, RejectsNonFileUrlsAndShortUuids)
 {
     const QJsonObject object = parse(R"({"web":"https://example.org/a","id":"1234","bare":"file:","empty":"file://"})");
-    EXPECT_THROW(json::require<FileUrl>(object, "web"_L1), DecodingError);
-    EXPECT_THROW(json::require<FileUrl>(object, "bare"_L1), DecodingError);
-    EXPECT_THROW(json::require<FileUrl>(object, "empty"_L1), DecodingError);
-    EXPECT_THROW(json::require<QUuid>(object, "id"_L1), DecodingError);
-}
+    // All four values are JSON text, so it is their content that has to be refused.
+    EXPECT_TRUE(refusesValue<FileUrl>(object, "web"_L1));
+    EXPECT_TRUE(refusesValue<FileUrl>(object, "bare"_L1));
+    EXPECT_TRUE(refusesValue<FileUrl>(object, "empty"_L1));
+    EXPECT_TRUE(refusesValue<QUuid>(object, "id"_L1));
+}
